The pipeline tests for damaged rows and for the library's encode type copy their input by hand before almost every call, because the codec works in place. The copies and their separate flag variables hide what is checked. Three encodeData calls also drop their result, so the comparison for a new library would pass if both encodes failed and left the bytes alone. We want these tests to state their checks directly, to check every encode they rely on, and to show that an undamaged row is accepted before its damaged forms are refused.

encodeData, decodeData and encodeNr all change the buffer they are given. A test that wants to keep its input must therefore copy it first, and the two pipeline tests do this by hand each time. In DamagedRowsAreReportedNotReturned, the variables cut, wrongSize and ok exist only because a decode call needs a buffer that it may overwrite. In LibraryTypeAndTextHelpers, own, four, zero and onDisk all start as plain copies and are altered a few lines later.

The repetition also hides a weakness. Each encodeData call needs a bool variable for its flag, and the tests treat it unevenly. The compressed row in the damage test asserts both the return value and zed. The uncompressed row below it ignores the return value and never looks at noZip. The two calls that fill own and four ignore their return values, and z1 and z2 are never read after the calls.

For own and four this matters. plain is pattern(3000), and both buffers start equal to it. Suppose encodeData answered false for type -1 and for type 4 and left the bytes untouched. Under the present lines own and four would both still be those 3000 plain bytes, EXPECT_EQ(own, four) would pass, and the test would claim that a new library encodes with type 4. Under the new lines each call goes through encoded, which expects true from encodeData, so the same situation gives two failures, one naming type -1 and one naming type 4.

The damage test lacks a control. It expects refusals for a cut stream, for a wrong size and for a wrong CRC, but it never shows that the same row is accepted when nothing is wrong. A decoder that refused every row would satisfy all of those expectations. I add one accepted decode of the compressed row and one of the uncompressed row, both through decodesChecked with the true size and CRC. With those in place, each refusal can be attributed to the one value that differs.

The values make this concrete. plain is 4000 equal bytes plus 100 random ones, so n is 4100. Today the first decode of stored uses half of the stream, the next uses size 4101, and the third uses crc ^ 1, and all three must answer false. Afterwards the first decode uses the whole stream with 4100 and crc and must answer true. The same three refusals then follow with the same arguments. For the uncompressed row, raw must be accepted before the byte at index 3000 is changed and must be refused afterwards.

I choose small helpers that take a QByteArray by value. The parameter is then the scratch copy, and the caller's bytes stay as they were, so stored can become const and serve all four decodes. That protection is needed, because the codec promises nothing about the buffer after a failed decode. Reusing one mutable buffer for several decodes would save the copies too, but then one refusal could influence the next check. QByteArray shares its data until it is written to, so passing it by value costs no more than the present explicit copies.

encoded takes the wish for compression as an argument and expects the flag to come back unchanged. That is only right for rows of at least 256 bytes when compression is wanted, since shorter ones stay uncompressed, and the comment on the helper says so. The rows that use it have 4100 and 3000 bytes, so the condition holds. With compression not wanted the flag simply has to stay false, which is the case for raw.

One difference needs care. gtest allows ASSERT macros only in functions that return void, so encoded uses EXPECT. A failed encode of stored still fails the test, but the test now goes on to the decode checks instead of stopping there. I accept this, because nothing after that point is unsafe with a badly encoded buffer, and the additional failures are easy to read. A failure inside the helper reports the helper's line, so both expectations print the type to identify the call.

scrambledByLibrary covers the two encodeNr calls that pass -1. The expected bytes for type 0 still come from a direct scrambleType0 call. Replacing that with another call through the library object would compare the library with itself and weaken the check. The comment beside zero speaks of -1, which no longer appears in that statement, so I reword it to speak of the library's own type.

The messages on the refusals stay, and so do the explanations of 4101 and of the flipped CRC bit. The new expectations should pass with the codec as it stands, because they ask only for an ordinary round trip of a valid row and for a successful encode. No separate test of the helpers is needed, since each one is a single call with its result passed on or checked.

@@ -39,6 +39,38 @@
         if (a[i] != b[i])
             out << i;
     return out;
+}
+
+// The codec works in place, and a failed decode may leave anything in its buffer. The helpers below
+// take the bytes by value, so one constant input serves several calls.
+
+// The stored form of plain bytes. Give at least 256 bytes when compression is wanted: shorter rows
+// stay uncompressed, and the check of the flag would then fail.
+QByteArray encoded(ctreebook& book, QByteArray b, bool wanted, int type)
+{
+    bool zed = wanted;
+    EXPECT_TRUE(book.encodeData(b, qint32(b.size()), zed, type)) << "type " << type;
+    EXPECT_EQ(zed, wanted) << "type " << type;
+    return b;
+}
+
+// The scramble alone, with the encode type of the open library.
+QByteArray scrambledByLibrary(ctreebook& book, QByteArray b)
+{
+    book.encodeNr(b, qint32(b.size()), -1);
+    return b;
+}
+
+// Whether stored bytes are accepted as a row of n plain bytes; what they decode to is dropped.
+bool decodes(ctreebook& book, QByteArray b, qint32 n, bool zed, int type)
+{
+    return book.decodeData(b, n, zed, type);
+}
+
+// The same with the CRC of the plain bytes.
+bool decodesChecked(ctreebook& book, QByteArray b, qint32 n, bool zed, qint32 crc, int type)
+{
+    return book.decodeDataChecked(b, n, zed, crc, type);
 }
 
 TEST(Scramble, EachTypeChangesOnlyItsRangeAndUndoesItself)
@@ -173,24 +205,19 @@
     const qint32 n = qint32(plain.size());
     const qint32 crc = getCRC32(plain);
     for (int type : {0, 4}) {
-        QByteArray stored = plain;
-        bool zed = true;
-        ASSERT_TRUE(book.encodeData(stored, n, zed, type));
-        ASSERT_TRUE(zed);
-        QByteArray cut = stored.left(stored.size() / 2);
-        EXPECT_FALSE(book.decodeData(cut, n, true, type)) << "a cut stream";
-        QByteArray wrongSize = stored;
+        const QByteArray stored = encoded(book, plain, true, type);
+        // The intact row passes, so each refusal below comes from the one thing that is wrong.
+        EXPECT_TRUE(decodesChecked(book, stored, n, true, crc, type));
+        EXPECT_FALSE(decodes(book, stored.left(stored.size() / 2), n, true, type)) << "a cut stream";
         // The true size is 4100, so 4101 must fail: a size that is only nearly right is refused
         // too.
-        EXPECT_FALSE(book.decodeData(wrongSize, n + 1, true, type)) << "a stream of another size";
-        QByteArray ok = stored;
+        EXPECT_FALSE(decodes(book, stored, n + 1, true, type)) << "a stream of another size";
         // Stream and size are right here and one bit of the CRC is flipped, so only the CRC
         // comparison can cause the refusal.
-        EXPECT_FALSE(book.decodeDataChecked(ok, n, true, crc ^ 1, type)) << "a CRC that does not match";
+        EXPECT_FALSE(decodesChecked(book, stored, n, true, crc ^ 1, type)) << "a CRC that does not match";
         // Uncompressed rows: a changed byte shows in the CRC.
-        QByteArray raw = plain;
-        bool noZip = false;
-        book.encodeData(raw, n, noZip, type);
+        QByteArray raw = encoded(book, plain, false, type);
+        EXPECT_TRUE(decodesChecked(book, raw, n, false, crc, type));
         // For type 0 this position lies far beyond the scrambled places 1 to 20, so the damage
         // hits a byte stored in plain form.
         raw[3000] = char(raw[3000] ^ 0x55);
@@ -210,17 +237,13 @@
     ASSERT_TRUE(book.createBookMDB(path));
     ASSERT_TRUE(book.openDB(path));
     const QByteArray plain = pattern(3000);
-    QByteArray own = plain, four = plain;
-    bool z1 = true, z2 = true;
     // Type -1 stands for the library's own encode type. Comparing with an explicit 4 shows which
     // type a new library has.
-    book.encodeData(own, 3000, z1, -1);
-    book.encodeData(four, 3000, z2, 4);
-    EXPECT_EQ(own, four) << "a new library encodes with type 4";
+    const QByteArray own = encoded(book, plain, true, -1);
+    EXPECT_EQ(own, encoded(book, plain, true, 4)) << "a new library encodes with type 4";
     ASSERT_TRUE(book.setEncodeType(0));
-    QByteArray zero = plain;
-    // After the change to type 0, -1 must follow at once, without opening the library again.
-    book.encodeNr(zero, 3000, -1);
+    // The library's own type must follow the change to 0 at once, without opening it again.
+    const QByteArray zero = scrambledByLibrary(book, plain);
     QByteArray expect = plain;
     scrambleType0(expect, 3000);
     EXPECT_EQ(zero, expect);
@@ -245,10 +268,9 @@
 
     // The linked-file reader unscrambles with the library's type.
     const QString linked = test::freshDir(QStringLiteral("pipe2")) + QStringLiteral("l.bin");
-    QByteArray onDisk = plain;
     // The library is on type 0 since the change above, so both writing and reading the linked file
     // use that type.
-    book.encodeNr(onDisk, 3000, -1);
+    const QByteArray onDisk = scrambledByLibrary(book, plain);
     QFile f(linked);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(onDisk);
